The launch tests should tell a run that ended by itself from one that the test helper had to stop at its time limit. Today the SIGTERM save test never checks this, so it could pass even if the signal ended nothing. The settings test works the answer out with a clock of its own. Please have the helper report it and have both tests check it. The settings test should also cover quitting the application and closing its only window, because SIGTERM is the one ending it tries now, and pending settings matter just as much in the other two.

`LaunchRun` carries two facts about a finished run: the `status` that `app.run()` returned, and `reached`, which says whether the awaited condition came true. That is enough for a test that waits for something to appear. It is not enough for a test whose condition always returns false because an ending is supposed to stop the run. For such a test `reached` is always false, and `status` does not say who stopped the main loop.

The settings test already works around this. It takes `deadline` as the current time plus 60 seconds just before `runUntil()` sets its own limit, and afterwards expects the clock to read less than `deadline`. Its comment explains that a run stopped by the limit ends after that moment. The check is sound, but it repeats the helper's default limit in the test body, so the two numbers have to be kept equal by hand.

The SIGTERM save test has the same shape but lacks that check. After the run it expects `ended` to be true and `run.status` to be 0. `ended` is set just before the signal is raised, so it proves only that the signal was sent. A status of 0 is most likely also what a run stopped by the helper returns, so neither expectation shows that SIGTERM ended anything.

Suppose the signal is raised after 2 seconds and the application ignores it. The save finishes in the background, the loop keeps turning, and after 60 seconds the helper quits the application. Under the present lines `ended` is true and `status` is 0, and the save has probably been answered and written long before, so the test passes. With the new expectation `run.timedOut` is true and the test fails with the message "SIGTERM did not end the run".

I put the answer into `LaunchRun` as a third field, `timedOut`, because `runUntil()` is the only place that knows the exact limit. The field is computed after `app.run()` has returned, as `!run.reached && std::chrono::steady_clock::now() > end`. Setting a flag at the point where the helper quits would be the obvious alternative. However, it would miss a main loop that hangs past the limit inside one turn and then ends for another reason. The present clock comparison catches that case, and I do not want to weaken it.

The `!run.reached` part is needed because a condition can come true on a look that happens after the limit. The helper counts such a run as reached, so calling it timed out as well would contradict that. For a condition that always returns false, `reached` stays false and the expression reduces to the comparison the settings test makes now. The only difference is that `end` is taken inside the helper, a moment after the test's own `deadline` would be.

Both ending tests also repeat the same scaffolding: a local `ended` flag, a test for readiness, the flag set before the ending is triggered, and a final `return false` with the same comment. With a third field to check, I prefer to state that pattern once. `runUntilEndedBy()` takes a readiness condition and an ending, triggers the ending a single time and leaves the stopping to it. It is built on `runUntil()`, so there is still one loop and one limit.

In the result of `runUntilEndedBy()`, `reached` says whether the ending was triggered. This replaces the local `ended` and keeps that check intact. The combinations stay distinct. If the window never gets ready, `reached` is false and `timedOut` is true. If the ending is triggered but does nothing, both are true. If the ending works within the limit, `reached` is true and `timedOut` is false, which is the only combination the tests accept.

The order inside the helper matters. `triggered` is set before `ending()` is called, as the settings test does today with `ended`. SIGTERM is probably handled on a later turn of the main loop, so the condition can be looked at again before the run is over. Without the flag, the second look would toggle editing again or raise the signal twice.

The settings test keeps its endings in a table, but the table has a single row, SIGTERM. `TolmMarkdownApp` offers two more ways out: `quit()` closes every window, and `run()` is documented to return when the last window closes. A user takes either of these far more often than a signal arrives. The write of settings is held back briefly whichever way the run ends, so a value set just before the end is equally at risk. I add a `quit` row and a `close` row, the latter calling `close()` on the only window.

Both new rows should pass with the program as it stands. The test launches without a file, so no draft has unsaved edits and no prompt should stand in the way of closing. The `DefaultsStore` documentation promises that destruction waits for what is pending, and the test opens the settings file only after the block holding the application has ended. For the `quit` row the value stored under `pendingAtTheEnd` is therefore `quit`, and for the `close` row it is `close`. At present the only value tried is `SIGTERM`.

With three endings, the name `SIGTERMEndsTheRunAndWritesThePendingSettings` would be wrong, so I rename the test to `EachEndingStopsTheRunAndWritesThePendingSettings` and reword the comment above it to name the three endings. The alternative is a separate test per ending, but each would repeat the launch and the reading of the file. The table already gives every launch its own application ID and puts the ending's name into each message, so a failing row identifies itself.

In the save test I keep the steps and their order: enter editing, update the draft, start the save, read `isSaving()`, raise the signal. One call changes its receiver. The save is now requested from `documentSaving()`, the object that is asked for `isSaving()` right afterwards. `DocumentSaving` declares `save()` with exactly this callback type, whereas `WorkspaceSession` declares no `save()` of its own, so the call belongs there.

The new expectation in the save test assumes that 60 seconds are enough for launching, loading a short file and saving the large text. `terminate()` is described as waiting for running saves within bounds, so a healthy run should finish well inside that limit, although the exact bound still has to be checked. No existing expectation is lost: `ended` becomes `run.reached`, the clock comparison becomes `run.timedOut`, and the status checks stay as they are.

@@ -54,6 +54,9 @@
     // Stays -1 until the main loop has returned.
     int status = -1;
     bool reached = false;
+    // The deadline had passed when the run was over, without the condition of runUntil() having
+    // come true: nothing else ended the run in time.
+    bool timedOut = false;
 };
 
 // Works by a task that posts itself again after each look, so the condition is tested between
@@ -80,6 +83,28 @@
     // Posted before run() so that the first look happens inside the running loop.
     check = scheduler.post(look, platform::Scheduler::Priority::afterRedraw);
     run.status = app.run();
+    // Looked at after the run and not in `look`, so that a loop that hung past the deadline and
+    // then ended in another way counts as well.
+    run.timedOut = !run.reached && std::chrono::steady_clock::now() > end;
+    return run;
+}
+
+// Runs the application until `ready` holds, then triggers `ending` once and leaves it to that
+// ending to stop the run. Here `reached` says whether the ending was triggered, and `timedOut`
+// whether the deadline passed before the run was over.
+LaunchRun runUntilEndedBy(TolmMarkdownApp& app, std::function<bool()> ready, std::function<void()> ending)
+{
+    bool triggered = false;
+    LaunchRun run = runUntil(app, [&] {
+        if (!triggered && ready()) {
+            // Set before the ending is triggered, so that a later turn does not trigger it again.
+            triggered = true;
+            ending();
+        }
+        // Only the ending itself may stop the run.
+        return false;
+    });
+    run.reached = triggered;
     return run;
 }
 
@@ -163,10 +188,11 @@
     EXPECT_EQ(app.browserWindows().size(), 1u);
 }
 
-// SIGTERM ends the run, and the settings still pending are written: the
-// write is held back briefly to gather bursts, so a value set just before
-// the end is not yet on disk unless the end waits for it.
-TEST(Launch, SIGTERMEndsTheRunAndWritesThePendingSettings)
+// SIGTERM, quitting and closing the only window each end the run, and the
+// settings still pending are written: the write is held back briefly to
+// gather bursts, so a value set just before the end is not yet on disk
+// unless the end waits for it.
+TEST(Launch, EachEndingStopsTheRunAndWritesThePendingSettings)
 {
     struct Ending {
         const char* name;
@@ -176,6 +202,8 @@
     // written to the settings.
     const std::vector<Ending> endings = {
         {"SIGTERM", [](TolmMarkdownApp&) { ::raise(SIGTERM); }},
+        {"quit", [](TolmMarkdownApp& app) { app.quit(); }},
+        {"close", [](TolmMarkdownApp& app) { app.browserWindows().front()->close(); }},
     };
     int launch = 0;
     for (const auto& ending : endings) {
@@ -185,26 +213,21 @@
         const std::string id = uniqueApplicationID(("end" + std::to_string(launch++)).c_str());
         {
             TolmMarkdownApp app(launchArguments({"-TolmMarkdownUITest", "-TolmMarkdownSkipOnboarding"}), id);
-            bool ended = false;
-            // Taken just before runUntil() sets its own limit of 60 seconds. A run stopped by that
-            // limit therefore ends after this moment and fails the comparison below.
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            const LaunchRun run = runUntil(app, [&] {
-                if (!ended && app.browserWindows().size() == 1 && app.browserWindows().front()->get_visible()) {
+            const LaunchRun run = runUntilEndedBy(
+                app,
+                [&] {
+                    const auto windows = app.browserWindows();
+                    return windows.size() == 1 && windows.front()->get_visible();
+                },
+                [&] {
                     auto& defaults = app.services().defaults();
                     settings = defaults.filePath();
                     defaults.set("pendingAtTheEnd", ending.name);
-                    // Set before the ending is triggered, so that a later turn does not trigger it
-                    // again.
-                    ended = true;
                     ending.end(app);
-                }
-                // Only the ending itself may stop the run.
-                return false;
-            });
-            EXPECT_TRUE(ended) << ending.name;
+                });
+            EXPECT_TRUE(run.reached) << ending.name;
             EXPECT_EQ(run.status, 0) << ending.name;
-            EXPECT_LT(std::chrono::steady_clock::now(), deadline) << ending.name << " did not end the run";
+            EXPECT_FALSE(run.timedOut) << ending.name << " did not end the run";
         }
         std::ifstream file(settings, std::ios::binary);
         std::ostringstream contents;
@@ -238,26 +261,28 @@
     {
         TolmMarkdownApp app(launchArguments({"-TolmMarkdownUITest", "-TolmMarkdownSkipOnboarding", file.string()}),
                             uniqueApplicationID("save"));
-        bool ended = false;
-        const LaunchRun run = runUntil(app, [&] {
-            const auto windows = app.browserWindows();
-            if (!ended && windows.size() == 1 && shows(*windows.front(), file) &&
-                windows.front()->session().phase.get() == session::SessionPhase::ready()) {
-                auto& session = windows.front()->session();
+        const LaunchRun run = runUntilEndedBy(
+            app,
+            [&] {
+                const auto windows = app.browserWindows();
+                return windows.size() == 1 && shows(*windows.front(), file) &&
+                       windows.front()->session().phase.get() == session::SessionPhase::ready();
+            },
+            [&] {
+                auto& session = app.browserWindows().front()->session();
                 session.sourceEditing().toggleEditing();
                 session.sourceEditing().updateDraft(text);
-                session.save([&](const session::SaveResult& result) { saved = result; });
+                session.documentSaving().save([&](const session::SaveResult& result) { saved = result; });
                 // Read between the start of the save and the signal; if the save had already
                 // finished here, the test would prove nothing about waiting.
                 savingAtTheSignal = session.documentSaving().isSaving();
-                ended = true;
                 ::raise(SIGTERM);
-            }
-            // Only the ending itself may stop the run.
-            return false;
-        });
-        EXPECT_TRUE(ended);
+            });
+        EXPECT_TRUE(run.reached);
         EXPECT_EQ(run.status, 0);
+        // A signal that ended nothing would leave the save all the time up to the deadline, and
+        // the checks below would hold without any waiting.
+        EXPECT_FALSE(run.timedOut) << "SIGTERM did not end the run";
     }
     EXPECT_TRUE(savingAtTheSignal);
     // There are two levels to tell apart: an empty optional means that the callback was not
